Joining inputs that already sit in other joins leaves those joins behind in a bad state. A join that gives up some of its inputs keeps a hole and its old length, and one that gives up its last input stays in the project empty. Taking inputs out of a join already removes an emptied join, so a new join should treat the joins it draws from equally well. Also, when the engine refuses an input halfway through joining or taking out, the inputs moved before it should return to where they were, and no freshly made join should remain.

The comment at the top of the file promises that a refused join leaves no input half-moved and no empty join behind. The checks made beforehand only cover what can be known in advance. The moves themselves go through InputSetMain one input at a time, and any of those calls can still return an error.

When that happens today, moveInto calls ErrorShowLast and returns false, and nothing else. Inputs earlier in the selection already have their new ParentJoin, while the refused one and those after it keep the old one. In the kNewJoin case the return value is ignored, so a refusal on the very first input leaves a join without any member. The promise in the comment is therefore broken in exactly the situation it describes.

The second problem needs no error at all. In the kNewJoin case the selected inputs can have parents already, probably whenever the selection does not share one parent. Each of them is given the new join as its parent, and afterwards InputUpdateJoin is called with the new join only. The joins that lost inputs are neither laid out again nor checked for being empty, although the kTakeOut case does remove a join whose members were all selected.

Take a join J1 with members a of 10 s, b of 20 s and c of 5 s, laid end to end at 0, 10 and 30, and a free input d. Joining b and d puts both into a new join. With the present code J1 keeps a at 0 and c at 30, with nothing between 10 and 30, and its length stays 35 s, unless InputSetMain closes the gap by itself, which its declaration does not say. With the new code J1 is laid out again, so c starts at 10 and the join is 15 s long.

If J1 holds b alone, the present code leaves J1 in the list with zero members. The new code removes it, just as taking b out of J1 does already. That seems the only consistent rule, because an empty join has nothing to play and the user never asked to keep one.

To know which joins are affected, the survey has to remember the parents of the selected inputs. I collect them as names, each once, in a new sources list beside sameParent. Names are the right key because removing a join renumbers the inputs after it, and dissolve already looks every join up afresh for that reason. A ParentJoin of 255, or one that does not lead to a join, adds no name. This keeps the isJoin test that the kTakeOut case makes today.

After a successful move, one helper removes those sources that have no member left, and another lays the remaining ones end to end. The removal goes through dissolve, so a failure there is reported the way it is now. The layout helper must skip names that no longer exist: findInput answers 255 for them, and InputUpdateJoin takes 255 as every join. Without that guard, one removed source would cause a new layout of joins that have nothing to do with the command.

The new join itself needs the same care. Suppose it is made at index 3 and the emptied J1 sits at index 0. Removing J1 moves the new join to index 2, so calling InputUpdateJoin with 3 afterwards would miss it. I therefore read its name right after InputAddSpecial and lay it out by name together with the sources.

For the refusal, moveInto now keeps the whole record of each input it has changed. When InputSetMain refuses one, the earlier inputs get their old records back, which restores both ParentJoin and StartTime. StartTime matters because taking an input out sets it to 0. The refused input itself is not written again, since I assume that a refused InputSetMain leaves its record alone; that is worth checking in the engine. If the engine were also to refuse a record on the way back, the loop carries on with the others, as there is nothing better to do with that one.

The order of the way back is important. The saved ParentJoin values are indexes taken after the new join was made, so the records must be restored before that join is removed. Only then does InputRemoveJoin run, and whatever renumbering it does happens on a consistent table. Add-to-join and take-out have no join of their own to remove, which is why moveInto is told whether the target was made for this move.

The message needs some attention too. Every engine call records its own result, so restoring the inputs would overwrite the error that the user should read. I copy the code, the routine name and the detail first, then restore, then record them again with ErrorSetDetail and call ErrorShowLast. Showing the box first would be shorter, but it is modal, and the project would stay half-moved behind it until the user answers. The small cost is that the same error is logged a second time.

UndoToggle looks like a tempting alternative, since UndoSave has just run. However, it reopens the whole project from a snapshot file and keeps the half-moved state as the thing the next toggle brings back. It can also fail on its own save or open. Restoring a handful of records is much lighter and leaves the checkpoint holding the project as it was before the command.

Some behaviour stays as it is on purpose. Dissolving joins, and taking inputs out successfully, still end with InputUpdateJoin for every join. The modified mark is also still set after a refusal, because an unnecessary save question does less harm than a missed one. What does change is that a refused command no longer runs InputUpdateJoin: once the inputs are back there is nothing to lay out, and when InputAddSpecial fails the present code passes 255 and lays out every join for no reason.

Tests should cover a new join that takes some members of one join and the only member of another, with the emptied join at a lower index than the new one. They should check the start times and length of the surviving source and of the new join, and that the emptied source is gone. If a test can make InputSetMain refuse the second input, it should check that the first has its old ParentJoin and StartTime, that the number of inputs is unchanged, and that the message still names the code and location of the refusal. Taking out every member of a join should still remove that join.

@@ -1,7 +1,10 @@
 // Join and un-join: the selected inputs are taken out of their join, added
 // to a selected join, or joined end to end in a new one; selected joins
-// alone are dissolved. Everything is checked before anything changes, so a
-// refused join leaves no input half-moved and no empty join behind.
+// alone are dissolved. What can be checked is checked before anything
+// changes; when the engine still refuses an input on the way, those moved
+// before it go back and a join made for them is removed. Joins that lose
+// inputs to the command are closed up, or removed when none is left.
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -43,6 +46,7 @@
   QStringList joins;          // selected joins, row order
   uint32_t parent = kNoInput; // parent join of the first plain input
   int sameParent = 0;         // plain inputs with that parent
+  QStringList sources;        // joins that hold plain inputs, each once
   uint32_t firstJoin = kNoInput;
 };
 
@@ -59,6 +63,11 @@
     }
     if (s.plain.isEmpty()) s.parent = record->ParentJoin;
     if (record->ParentJoin == s.parent) ++s.sameParent;
+    const uint32_t parent = record->ParentJoin;
+    if (parent != kNoInput && isJoin(InputGetType(parent))) {
+      const QString source = QString::fromStdU16String(InputGetName(parent));
+      if (!s.sources.contains(source)) s.sources << source;
+    }
     s.plain << name;
   }
   return s;
@@ -129,20 +138,77 @@
   }
 }
 
+// Removes those of the joins that have no member left.
+void removeEmptied(const QStringList& joins) {
+  QStringList emptied;
+  for (const QString& name : joins) {
+    const uint32_t join = findInput(name);
+    if (join != kNoInput && membersOf(join) == 0) emptied << name;
+  }
+  dissolve(emptied);
+}
+
+// Lays the members of each of the joins end to end. A join that is gone is
+// passed over: InputUpdateJoin would take its 255 as every join.
+void layOut(const QStringList& joins) {
+  for (const QString& name : joins) {
+    const uint32_t join = findInput(name);
+    if (join != kNoInput) InputUpdateJoin(join);
+  }
+}
+
+// The engine's last error, kept while the inputs are put back: every call
+// on the way records a result of its own.
+struct Refusal {
+  int code = 0;
+  char location[64] = {};
+  std::wstring detail;
+
+  Refusal() {
+    code = ErrorGetLast();
+    ErrorGetLastLocation(location, sizeof(location));
+    const wchar_t* text = ErrorGetLastDetail();
+    if (text != nullptr) detail = text;
+  }
+  void show() const {
+    ErrorSetDetail(code, location, detail);
+    ErrorShowLast();
+  }
+};
+
+// An input that was moved, with its record from before.
+struct MovedInput {
+  uint32_t input;
+  MainStruct before;
+};
+
+void putBack(const std::vector<MovedInput>& moved) {
+  for (const MovedInput& m : moved) InputSetMain(m.input, &m.before);
+}
+
 // Gives each plain input the target as parent (255: free, at the project's
-// start); false after showing the engine's refusal.
-bool moveInto(const QStringList& plain, uint32_t target) {
+// start). When the engine refuses one, those moved before it are put back,
+// the target is removed if it was made for this move (newJoin), and the
+// answer is false after showing the refusal.
+bool moveInto(const QStringList& plain, uint32_t target, bool newJoin) {
+  std::vector<MovedInput> moved;
   for (const QString& name : plain) {
     const uint32_t input = findInput(name);
     const MainStruct* found = InputGetMain(input);
     if (found == nullptr) continue;
-    MainStruct record = *found;
+    const MainStruct before = *found;
+    MainStruct record = before;
     record.ParentJoin = static_cast<uint8_t>(target);
     if (target == kNoInput) record.StartTime = 0;
     if (InputSetMain(input, &record) != 0) {
-      ErrorShowLast();
+      const Refusal refusal;
+      putBack(moved);
+      // Only now: the removal may renumber the inputs and their parents.
+      if (newJoin) InputRemoveJoin(target);
+      refusal.show();
       return false;
     }
+    moved.push_back({input, before});
   }
   return true;
 }
@@ -169,30 +235,36 @@
 
   QuickSyncSettle();
   UndoSave();
-  uint32_t target = kNoInput;
   switch (plan) {
-  case Plan::kDissolve: dissolve(s.joins); break;
-  case Plan::kTakeOut: {
-    // Every member selected: the join goes as well.
-    const bool wholeJoin = membersOf(s.parent) == s.plain.size() && isJoin(InputGetType(s.parent));
-    const QString joinName = QString::fromStdU16String(InputGetName(s.parent));
-    if (moveInto(s.plain, kNoInput) && wholeJoin) dissolve({joinName});
-    break;
-  }
+  case Plan::kDissolve:
+    dissolve(s.joins);
+    InputUpdateJoin(kNoInput);
+    break;
+  case Plan::kTakeOut:
+    if (moveInto(s.plain, kNoInput, false)) {
+      // Every member selected: the join goes as well.
+      removeEmptied(s.sources);
+      InputUpdateJoin(kNoInput);
+    }
+    break;
   case Plan::kAddToJoin:
-    target = s.firstJoin;
-    moveInto(s.plain, target);
-    break;
-  case Plan::kNewJoin:
-    target = InputAddSpecial(newKind);
-    if (target == kNoInput) {
+    if (moveInto(s.plain, s.firstJoin, false)) InputUpdateJoin(s.firstJoin);
+    break;
+  case Plan::kNewJoin: {
+    const uint32_t made = InputAddSpecial(newKind);
+    if (made == kNoInput) {
       ErrorShowLast();
       break;
     }
-    moveInto(s.plain, target);
-    break;
-  }
-  InputUpdateJoin(target);
+    const QString madeName = QString::fromStdU16String(InputGetName(made));
+    if (moveInto(s.plain, made, true)) {
+      removeEmptied(s.sources);
+      // By name: the removal may have renumbered the new join.
+      layOut(s.sources + QStringList{madeName});
+    }
+    break;
+  }
+  }
   InputRefresh(kNoInput);
   DispObjRefresh(kNoDispObj);
   setProjectModified(true);
